When SettingWriteLog cannot write a line, the reason in its result holds only the system's message about one file. It does not say how many lines are waiting in memory, whether some queued lines did reach a file before the failure, or that today's line is held up by another day's file. Worse, lines discarded to respect the byte limit vanish without a word, even when the same call then succeeds. Please make the reason of each append cover these points and identify the discarded changes, so that the operator can note them by hand. A first failure with a single queued line should read as it does now.

The write log exists so that what was changed on site can be shown afterwards, which makes a lost line the worst thing that can happen to it. At present append trims the queue from the front while keptBytes_ is above keptBytesLimit_ and more than one entry is queued. The loop subtracts the entry's size and pops it. Nothing records that this happened, so the result of the call looks the same whether or not an old line has just been lost.

The rest of the failure report is thin for a similar reason. In writeKept the failing branch sets reason to written.message and returns false, and append copies that string into r.reason. The message is about the one file that could not be appended to. It cannot know about the queue, because the queue belongs to SettingWriteLog, so any words about the queue have to be added here.

Three facts are available at that moment and are dropped. The first is how many lines this call did manage to write before it stopped, since the loop pops each entry it has written. The second is that the blocking file can differ from the new line's file: a line from before midnight stays at the front, and today's line waits behind it although its own file was not tried. The third is how many lines remain in memory and how close they are to the limit at which they begin to be lost.

There is also a case where the call succeeds and a line is still lost. Trimming runs before writeKept, so an append that exceeds the limit discards its oldest entry even if the file has just become writable again. The result then has written set and an empty reason. I want that loss reported too, and the reason string is the natural place for it.

I considered trying the write first and trimming only after a failure, which would save that line. That changes which lines end up in the file, and this task is about telling what happens, so I leave the order alone. I also considered writing a gap marker into the log file itself. That would add a new sort of row to a tab-separated format that people may already process, so I rule it out as well.

A running total of discarded lines would need a new member in the class, and with it a change to the header. I can do without one: each append reports the lines that it discards itself, at the moment it discards them. A caller that reads the reason of every result therefore learns of every loss once. If a caller reads only the reason of the first failure, it misses later losses, so how the page and the command-line tool use the later results still has to be checked.

To name a lost change I need its register, time, parameter, old value and new value. The queue holds formatted text, but the format is dependable: cells are separated by tabs, and a tab inside free text becomes a blank when the line is formatted. A small function, lineCell, can therefore pick a cell by its position. I use it for the first five cells only, because the sixth, the result, carries the line end. The alternative is to store the whole SettingLogEntry beside the text, which again means changing the header.

One very long entry could push out many short ones at once, so the text needs a bound. DiscardedLines names the first three lines in full and then adds "and N more". The count at the start of the text is always the full number. It builds the names as lines are added, before the entry is popped, so it keeps no reference into the deque.

Take a limit of 500 bytes, with entries whose line and heading together take 300 bytes, and a file that stays unwritable. The first append queues 300 bytes and fails, and its reason is the system's message in both the present and the new code. The second append brings the total to 600, so the first entry is popped and one remains. Today the reason is again only the message. With the change it continues with "; 1 older line was discarded to keep within 500 bytes: register 34 at 2024-03-12 09:01:00 (CT Primary from "100" to "200")", given that the lost line recorded that write.

If the file becomes writable just before that second append, the present code returns written as true with an empty reason. The new code still returns written as true, and the reason holds the same sentence about the discarded line, without a system message in front. The recoveredNow and failing_ handling does not depend on the reason, so the operator is still told once about the recovery.

For the midnight case, suppose one such entry waits for yesterday's file and a second arrives for today's, under a limit of 1048576 bytes. The reason starts with the message about yesterday's file. It then says that the newest line, for today's path, waits behind it, and that 2 lines (600 of at most 1048576 bytes) are kept in memory, with the register and time of the oldest. Comparing k.path with kept_.back().path is enough to detect this, because the entry just added is always at the back.

The count of lines written before a failure comes from the queue's size at the start of writeKept minus its size at the failure. Each successful pass pops exactly one entry and nothing is pushed meanwhile, so the difference is exact. If it is zero I say nothing. The summary of the lines in memory likewise appears only when more than one is left, which keeps the common first failure as short as it is now.

Callers pass the same arguments and get the same flags, path and file contents. What they can notice is a longer reason on some failures, and a reason that is not empty on a success that cost a line. The system's message stays at the front of every failing reason, so code that looks for it there still finds it. Code that takes a non-empty reason as a sign of failure would be wrong in the second case, though written is the field that answers that question.

A test should use a path that cannot be appended to and pin four things: the first reason is unchanged, the second reports two lines in memory, a small limit names the discarded register and values, and five discarded lines give three names and "and 2 more". Another should block one day's file and append a line for the next day, expecting the second path in the reason. The last should discard a line in a call that succeeds and check that written is true while the reason names the loss.

@@ -5,6 +5,8 @@
  * with its session heading, queues it, trims the queue to its byte limit and writes the queue
  * front to back, stopping at the first failure. startSession must come before the lines it heads,
  * because each line takes the session id and heading current when it is appended.
+ * The reason in append's result tells more than the system's message: how the queue stands after a
+ * failure, and which lines the byte limit has cost, since no file will ever hold those.
  */
 #include "monitor/setting_write.h"
 
@@ -43,6 +45,76 @@
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return out;
 }
+
+// ---- the words of a log result's reason ----
+
+// At most this many discarded lines are named one by one; the others are only counted.
+constexpr size_t NamedDiscards = 3;
+
+// "1 older line was", "2 older lines were"
+std::string linesWere(size_t n, std::string_view which) {
+    std::string out = std::to_string(n) + " ";
+    out += which;
+    out += n == 1 ? " line was" : " lines were";
+    return out;
+}
+
+// Adds one more statement to a reason, in the form "<reason>; <clause>".
+void addClause(std::string& reason, const std::string& clause) {
+    reason += "; ";
+    reason += clause;
+}
+
+// Cell `index` (from 0) of a line that settingLogLine made. Every tab in such a line separates two
+// cells, because cell() takes the tabs out of free text. The last cell, the result, would come
+// with the line end, so only the cells before it are asked for.
+std::string_view lineCell(std::string_view line, int index) {
+    for (; index > 0; --index) line.remove_prefix(line.find('\t') + 1);
+    return line.substr(0, line.find('\t'));
+}
+
+// Which write a line records: "register 34 at 2024-03-12 09:01:00".
+std::string lineLabel(std::string_view line) {
+    std::string out = "register ";
+    out += lineCell(line, 1);
+    out += " at ";
+    out += lineCell(line, 0);
+    return out;
+}
+
+// The lines one append gave up to stay within the byte limit. Their text is taken when they are
+// added, so the queue entries may go away afterwards.
+class DiscardedLines {
+public:
+    void add(std::string_view line) {
+        ++count_;
+        if (count_ > NamedDiscards) return;
+        if (!named_.empty()) named_ += ", ";
+        // The parameter with its old and new value lets the operator note the change by hand.
+        named_ += lineLabel(line);
+        named_ += " (";
+        named_ += lineCell(line, 2);
+        named_ += " from \"";
+        named_ += lineCell(line, 3);
+        named_ += "\" to \"";
+        named_ += lineCell(line, 4);
+        named_ += "\")";
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // "1 older line was discarded to keep within 500 bytes: register 34 at ... (...)"
+    std::string text(size_t keptBytesLimit) const {
+        std::string out = linesWere(count_, "older") + " discarded to keep within " +
+                          std::to_string(keptBytesLimit) + " bytes: " + named_;
+        if (count_ > NamedDiscards) out += " and " + std::to_string(count_ - NamedDiscards) + " more";
+        return out;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string named_;
+};
 
 std::string twoDigits(int v) {
     char buf[8];
@@ -166,6 +238,9 @@
 }
 
 bool SettingWriteLog::writeKept(std::string& reason) {
+    // Every line written leaves the queue, so the difference to this size is what a failing call
+    // has still written.
+    const size_t queuedBefore = kept_.size();
     while (!kept_.empty()) {
         const Kept& k = kept_.front();
         // A new file opens with its title; a session's first line in a file with its heading.
@@ -183,6 +258,13 @@
         // out of order once the file can be written again.
         if (!written.ok()) {
             reason = written.message;
+            const size_t linesWritten = queuedBefore - kept_.size();
+            if (linesWritten > 0) addClause(reason, linesWere(linesWritten, "earlier") + " written first");
+            // The message names the file that failed. When the newest line belongs to another file
+            // (the day or the unit changed), say that it is only waiting for its turn.
+            const std::string& newestPath = kept_.back().path;
+            if (newestPath != k.path)
+                addClause(reason, "the newest line, for " + newestPath + ", waits behind it");
             return false;
         }
         // Only a successful append moves the headed mark, so after a failure the heading is
@@ -208,15 +290,20 @@
     keptBytes_ += k.line.size() + k.heading.size();
     kept_.push_back(std::move(k));
     // The memory bound: the oldest kept lines give way (never the one just added).
+    DiscardedLines discarded;
     while (keptBytes_ > keptBytesLimit_ && kept_.size() > 1) {
         // Example: with a 100-byte limit and queued entries of 60 bytes each, adding a second
         // entry drops the first. A lone entry over the limit stays.
+        discarded.add(kept_.front().line);
         keptBytes_ -= kept_.front().line.size() + kept_.front().heading.size();
         kept_.pop_front();
     }
     std::string reason;
     if (writeKept(reason)) {
         r.written = true;
+        // The lines discarded above are lost although the file can be written now, so a success
+        // carries a reason in this one case.
+        if (discarded.any()) r.reason = discarded.text(keptBytesLimit_);
         // recoveredNow is true only on the first success after failures, and failedNow only on the
         // first failure after a success, so the operator is told once each way.
         r.recoveredNow = failing_;
@@ -225,6 +312,14 @@
     }
     r.kept = true;
     r.reason = reason;
+    // A single kept line is the one just added, which r.kept tells already. With more of them, say
+    // how many there are, how near the limit they come and how far back they reach.
+    if (kept_.size() > 1)
+        addClause(r.reason, std::to_string(kept_.size()) + " lines (" + std::to_string(keptBytes_) +
+                                " of at most " + std::to_string(keptBytesLimit_) +
+                                " bytes) are kept in memory, the oldest for " +
+                                lineLabel(kept_.front().line));
+    if (discarded.any()) addClause(r.reason, discarded.text(keptBytesLimit_));
     r.failedNow = !failing_;
     failing_ = true;
     return r;
